In the payment-method detail, a day count above 360 typed into one of the "Scadenze" boxes stays on screen as typed and becomes 360 only when the record is saved. The user is not told of the limit and can miss the correction. A number above 360 typed there should become 360 as soon as the user leaves the box, and the box's tooltip should state the maximum.

Each instalment's day box is a plain `ui::DBEdit` bound to its `GG…Scadenza` column, so leaving it does nothing specific to day counts. The limit is applied by `primaDiSalvare`, which brings counts above `kMassimoGiorni` down through `giorniAmmessi`. That protects the stored data, but the user can type 400, move on and fill other boxes while 400 is still displayed. The count box already corrects itself on leave through `CasellaNumeroScadenze`, so the same form treats its two kinds of number differently.

I give the day boxes a small `ui::DBEdit` subclass of their own, `CasellaGiorni`, which overrides `focusOutEvent`. It calls the base handler first, so the typed text reaches the row, and then uses `ui::uscitaUtente` so that a message box or pop-up does not count as leaving. `CasellaNumeroScadenze` calls back into a slot of the form, but a similar callback here would need a new form member and a way to say which of the twelve boxes was left. Passing the dataset and the column name to the box keeps everything local. The limit and the correction still come from `kMassimoGiorni` and `giorniAmmessi`, so the rule is not duplicated. The clamp at save has to stay, because the toolbar buttons take no focus and a count typed last may be saved without its box being left.

With 400 typed into the first box, the present box leaves 400 in the row and on screen until the save. With the new box, leaving it writes 360 to `GG1Scadenza`, and the bound control should then show 360 through its usual reload. With 360 typed, the comparison `n <= kMassimoGiorni` returns early and nothing is rewritten. Blank or non-numeric text reads as 0 through `toInt`, so it returns early too, and a text the row refused is not overwritten by this step.

I also require `isEditing()`. An older row might hold 720 in a day column, and merely tabbing through it should not put the row into edit state. If nothing has been typed, the box leaves that row alone, and the save remains the place where such a value is corrected. Once the row is being edited, leaving a box that shows 720 corrects it, which matches what the save would do anyway. The tooltip builds its text from `kMassimoGiorni`, so it cannot disagree with the limit applied.

A test should type 400 into a day box, move the focus to another field and expect 360 in both the row and the box before any save. It should also check that 360 and an empty box are left as they are, and that tabbing over a stored 720 keeps the dataset in its browse state. A last case should save 400 without leaving the box and expect 360, to pin down that the correction at save still works.

@@ -5,8 +5,8 @@
  * On save, `controllaSalvataggio` checks the mode, then the description, clamps the count through
  * `numeroScadenzeAmmesso` and runs `controllaScadenze` on the day boxes' texts. `primaDiSalvare`
  * posts the pending edit and brings day counts above `kMassimoGiorni` down through
- * `giorniAmmessi`. The count box also clamps on leave through `CasellaNumeroScadenze`, and both
- * forms are registered during static initialisation.
+ * `giorniAmmessi`. The count box also clamps on leave through `CasellaNumeroScadenze`, and each
+ * day box through `CasellaGiorni`. Both forms are registered during static initialisation.
  */
 #include "ModPagamento.h"
 #include "forms/Registro.h"
@@ -50,6 +50,32 @@
 
 private:
     TfrmModPagamDett *m_form;
+};
+
+// A day box brings a count above `kMassimoGiorni` down when the user leaves it, so the correction
+// is seen before the save, which applies the same limit to the boxes that were not left.
+class CasellaGiorni : public ui::DBEdit {
+public:
+    // `dataset` is not owned; `colonna` is the day column the box is bound to.
+    CasellaGiorni(db::Query *dataset, const QString &colonna, QWidget *parent)
+        : ui::DBEdit(parent), m_dataset(dataset), m_colonna(colonna) {}
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The base class puts the typed text into the row first.
+        ui::DBEdit::focusOutEvent(event);
+        if (!ui::uscitaUtente(event)) return;
+        // Passing through the box of a row nobody is changing does not start an edit.
+        if (!m_dataset->isEditing()) return;
+        const int n = text().trimmed().toInt();
+        if (n <= anagrafiche::kMassimoGiorni) return;
+        m_dataset->fieldByName(m_colonna).setAsInteger(anagrafiche::giorniAmmessi(n));
+    }
+
+private:
+    db::Query *m_dataset;
+    QString m_colonna;
 };
 
 } // namespace
@@ -129,7 +155,8 @@
     GroupBox1->setPalette(colore);
     auto *griglia = new QGridLayout(GroupBox1);
     for (int i = 1; i <= anagrafiche::kMassimoScadenze; ++i) {
-        auto *e = new ui::DBEdit(GroupBox1);
+        auto *e = new CasellaGiorni(dataset(), colonnaGiorni(i), GroupBox1);
+        e->setToolTip(QStringLiteral("Al massimo %1 giorni").arg(anagrafiche::kMassimoGiorni));
         e->setObjectName(QStringLiteral("DBEditGiorni%1").arg(i));
         e->setDataSource(form_DB->SourceModPaga);
         e->setDataField(colonnaGiorni(i));
